The helpers in the letters test pass loose values around. A letter is described from six separate arguments, five of them plain ints, so two swapped metrics would still compile. Each picture takes a pen as two floats and a flag, repeated through every signature, and both ways of drawing must remember to set the text colour themselves. I want the helpers to work on the letter and the pen as wholes, with the colour chosen once for both pictures. Every check, pen, colour and described value stays as it is; only the expression text gtest quotes may change.

The first test compares a table entry with a letter read back from GLUT by turning both into strings. Today `described` receives `advance`, `left`, `bottom`, `width`, `height` and the rows as six arguments. The call for the table's letter spells out six members of `shape`, and the call for the read letter spells out five members of `glut` plus a string that the loop body has just built. The compiler checks only that five ints arrive, not that they arrive in the right order.

That order matters to the quality of the check. If `left` and `bottom` were swapped in one call, the test would fail for most letters and blame the table. If they were swapped in both calls, the test would still pass, but its message would mislabel the values. Neither mistake exists now, but the signature invites both, and nothing about the comparison needs the values to travel separately.

`LetterShape` and `letters::ReadLetter` name their five metrics identically, so a function template that takes the letter itself can read them by name. I prefer this to two full overloads of `described`, because those would repeat the format string, and the two sides could then differ in wording rather than in content. With one template body, any difference between the two strings comes from the letters.

The rows are the one member that differs in type. The table keeps a `const char*` holding all rows in sequence, while the read letter keeps a vector with one string per row. A small overloaded function, `rowsOf`, returns a single string for either. The joining loop moves out of the test body into the overload for the read letter, and the test body is left with the comparison itself.

Take a letter with advance 9, lit from (1, 0), 2 wide and 3 high, with read rows `#.`, `##` and `.#`. At present the loop builds `#.##.#` in `glutRows`, and `described` gives `advance 9, lit from (1, 0), 2 x 3: #.##.#`. With the new form, `rowsOf` joins the same three rows in the same order and `described` gives the same string. A table entry whose `rows` is `#.##.#` and whose metrics are equal still matches it exactly.

A letter that lights nothing, such as the space, needs no special case. Its read rows form an empty vector, so the joined string is empty, as `glutRows` is now. On the table's side, `shape.rows` is already converted to a `std::string` when it is passed to `described`, and `rowsOf` performs the same conversion on return. An entry's `rows` therefore needs to be a valid string exactly as much as it does today.

The second test has the same weakness with its pens. `pictureOf` takes `x`, `y` and `fading` only to hand them on to `draw`, and the function pointer type, both drawing functions and both calls repeat the triple. Yet the test already has a `Pen` struct with exactly these three members. It is declared inside the test body, where the helpers cannot name it, so the calls take it apart again. Moving the struct above `pictureOf` lets all of them accept a `const Pen&`.

I considered using `PenPlace` from the letters header, which already holds `x` and `y`. It has no place for the fading flag, so the flag would still be a separate argument, and GLUT's side would be borrowing a type from the code under test. The test's own struct fits better. `drawnFromTheTable` still builds the `PenPlace` at its call to `drawText`, now from `pen.x` and `pen.y`.

The colour is the other duplication. `drawnByGlut` and `drawnFromTheTable` each call `setColour(fading)`, and the comparison is meaningful only if both pictures use the same colour. That is a property of the picture, not of the way it is drawn, so I want `pictureOf` to choose it after clearing and before calling `draw`. With a single caller left, `setColour` no longer earns a function of its own, and its branch can sit in `pictureOf`.

The order of GL calls shifts slightly, so I checked that it cannot matter. `drawnByGlut` currently sets blending, then the colour, then the raster position. Afterwards the colour comes before the blending state. These two are independent pieces of state, and the colour is still current when `glRasterPos2f` latches it. In `drawnFromTheTable` the colour is still set before `drawText` reads it. The clear uses the clear colour, which this branch does not touch.

For the pen `{31.375f, 300.5f, false}`, GLUT now draws with blending off, in opaque white, from (31.375, 300.5), and the new helpers produce exactly that state and position. For a pen with `fading` set, the colour is 1.0, 0.35, 0.35 with alpha 0.6 under both forms. GLUT's side enables blending with source alpha, while the table's side still disables blending before `drawText`. That asymmetry is deliberate, since the comment there expects `drawText` to give the mixed pixels itself, so blending must stay in the two drawing functions and not follow the colour into `pictureOf`.

No new test case is needed, because the two existing tests exercise every helper I am touching. They should keep pinning down the same things: each letter's code, its metrics and rows, equal picture sizes and zero differing pixels. The described values in a failure stay the same. The one visible difference is that gtest quotes the compared expressions, so a mismatch will name `described(shape)` and `described(read[i])` instead of the long argument lists, which makes the message easier to read.

@@ -29,14 +29,30 @@
     {TextFont::Serif24, GLUT_BITMAP_TIMES_ROMAN_24, "serif 24"},
 };
 
+// A letter's rows as a single string, top row first: the table keeps them so, a read letter keeps
+// them row by row.
+std::string rowsOf(const LetterShape& shape)
+{
+    return shape.rows;
+}
+
+std::string rowsOf(const letters::ReadLetter& read)
+{
+    std::string joined;
+    for (const std::string& row : read.rows)
+        joined += row;
+    return joined;
+}
+
 // Folds a letter's metrics and lit rows into one string, so that a single EXPECT_EQ prints both
-// sides in full when any part differs.
-std::string described(int advance, int left, int bottom, int width, int height,
-                      const std::string& rows)
+// sides in full when any part differs. `Letter` is a LetterShape or a letters::ReadLetter.
+template <class Letter>
+std::string described(const Letter& letter)
 {
-    return "advance " + std::to_string(advance) + ", lit from (" + std::to_string(left) + ", " +
-           std::to_string(bottom) + "), " + std::to_string(width) + " x " + std::to_string(height) +
-           ": " + rows;
+    return "advance " + std::to_string(letter.advance) + ", lit from (" +
+           std::to_string(letter.left) + ", " + std::to_string(letter.bottom) + "), " +
+           std::to_string(letter.width) + " x " + std::to_string(letter.height) + ": " +
+           rowsOf(letter);
 }
 
 // Each table entry is checked against the letter that `letters::readLetters` reads back from GLUT
@@ -51,68 +67,59 @@
         ASSERT_EQ(read.size(), static_cast<size_t>(kLettersPerFont)) << font.name;
         for (int i = 0; i < kLettersPerFont; ++i) {
             const LetterShape& shape = kLetterTable[static_cast<int>(font.font)][i];
-            const letters::ReadLetter& glut = read[i];
-            std::string glutRows;
-            // The read rows are joined into one string because the table keeps a letter's rows as
-            // a single string.
-            for (const std::string& row : glut.rows)
-                glutRows += row;
             // Entry i must hold the letter `kFirstLetter + i`, so the table is indexed by a
             // letter's code minus `kFirstLetter`.
             EXPECT_EQ(shape.code, static_cast<char>(kFirstLetter + i)) << font.name;
-            EXPECT_EQ(
-                described(shape.advance, shape.left, shape.bottom, shape.width, shape.height,
-                          shape.rows),
-                described(glut.advance, glut.left, glut.bottom, glut.width, glut.height, glutRows))
+            EXPECT_EQ(described(shape), described(read[i]))
                 << font.name << ", letter '" << static_cast<char>(kFirstLetter + i) << "'";
         }
     }
 }
 
-// Clears to a fixed colour, draws, then returns the window's pixels. The clear red of 0.25 reads
-// back as 64 (0.25 × 255 = 63.75, rounded), which is the value the lit count below compares
-// against.
-std::vector<unsigned char> pictureOf(void (*draw)(const FontRow&, const char*, float, float, bool),
-                                     const FontRow& font, const char* text, float x, float y,
-                                     bool fading)
+// Where a text starts, in the test's coordinates of one unit a pixel, and whether it is drawn in
+// the fading colour.
+struct Pen {
+    float x, y;
+    bool fading;
+};
+
+// Clears to a fixed colour, draws in the pen's colour, then returns the window's pixels. The clear
+// red of 0.25 reads back as 64 (0.25 × 255 = 63.75, rounded), which is the value the lit count
+// below compares against.
+std::vector<unsigned char> pictureOf(void (*draw)(const FontRow&, const char*, const Pen&),
+                                     const FontRow& font, const char* text, const Pen& pen)
 {
     glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    draw(font, text, x, y, fading);
-    return harness::windowPicture();
-}
-
-void setColour(bool fading)
-{
-    if (fading)
+    if (pen.fading)
         glColor4f(1.0f, 0.35f, 0.35f, 0.6f);  // a split behind, fading away
     else
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    draw(font, text, pen);
+    return harness::windowPicture();
 }
 
 // Blending is on only for the fading colour, so GLUT's bitmap mixes its 0.6 alpha with the
 // background.
-void drawnByGlut(const FontRow& font, const char* text, float x, float y, bool fading)
+void drawnByGlut(const FontRow& font, const char* text, const Pen& pen)
 {
-    if (fading) {
+    if (pen.fading) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     } else {
         glDisable(GL_BLEND);
     }
-    setColour(fading);
-    glRasterPos2f(x, y);
+    glRasterPos2f(pen.x, pen.y);
     for (const char* c = text; *c != '\0'; ++c)
         glutBitmapCharacter(font.glutFont, *c);
 }
 
 // Blending is left off even when fading. For the pictures to match, drawText must itself give the
 // same mixed pixels GLUT gets with blending on.
-void drawnFromTheTable(const FontRow& font, const char* text, float x, float y, bool fading)
+void drawnFromTheTable(const FontRow& font, const char* text, const Pen& pen)
 {
     glDisable(GL_BLEND);
-    setColour(fading);
-    drawText(font.font, text, {x, y});
+    drawText(font.font, text, {pen.x, pen.y});
 }
 
 TEST(LettersTest, TextFromTheTableLightsThePixelsGlutLights)
@@ -133,10 +140,6 @@
     for (char c = kFirstLetter; c <= kLastLetter; ++c)
         all += c;
     const std::string halves[2] = {all.substr(0, all.size() / 2), all.substr(all.size() / 2)};
-    struct Pen {
-        float x, y;
-        bool fading;
-    };
     const Pen pens[] = {
         {20.0f, 20.0f, false},          // on a pixel's corner
         {31.375f, 300.5f, false},       // between pixels
@@ -148,9 +151,9 @@
         for (const std::string& text : halves)
             for (const Pen& pen : pens) {
                 const std::vector<unsigned char> glut =
-                    pictureOf(drawnByGlut, font, text.c_str(), pen.x, pen.y, pen.fading);
+                    pictureOf(drawnByGlut, font, text.c_str(), pen);
                 const std::vector<unsigned char> table =
-                    pictureOf(drawnFromTheTable, font, text.c_str(), pen.x, pen.y, pen.fading);
+                    pictureOf(drawnFromTheTable, font, text.c_str(), pen);
                 ASSERT_EQ(glut.size(), table.size());
                 int differing = 0, lit = 0;
                 // Three bytes per pixel (red, green, blue). A pixel counts as differing if any of
